Some gauge labels are misleading at the edges of their number ranges. A distance of 960 m prints .10k, a period of 0.05 ms prints .5, -48 semitones print the ratio .6, and 0.96 semitones print +.10. Travel times and frequencies just under 1000 print 1000 instead of 1k.

A value that rounds up to the start of the next range should print the way that range does, including distances that round to 800 m. A ratio just below 1 should read 1.00. Hundredths after a bare point should always have two digits. Users read settings off these ticks.

The labels in question share one habit: they choose a format from the unrounded value and round afterwards. As long as rounding stays inside the chosen range, that order does no harm. When rounding carries the number to the upper end of that range, the format no longer fits the number, and the tick can show something that reads as a different value.

metersLabel is the clearest case. Between 800 and 1000 m it divides by 100, rounds, and puts a point in front and a k behind. With x = 1 on a range of 0 to 960, metres is 960, 9.6 rounds to 10, and the label is .10k. A user reads that as a tenth of a kilometre, although the tick stands for almost a whole one. From 950 m up to 1000 m the result is the same.

inThousands has a milder form of the same fault. It compares the raw value with 1000 and then lets format round it, so 999.7 Hz prints 1000 while 1000 Hz prints 1k. metersMsLabel goes through the same helper, so 999.6 ms also prints 1000. These values are easy to hit, because the scale fraction is a float raised to a power, and a tick meant for 1000 can land slightly below it.

The second fault concerns the digits after a bare point. hertzMsLabel prints a count of hundredths straight after the point, so 0.5 ms correctly gives .50, but at 20000 Hz the period is 0.05 ms, the count is 5, and the label is .5. That is ten times the real period. ratioLabel does the same: -48 semitones give a ratio of 0.0625, the count is 6, and the text is .6 instead of .06.

ratioLabel and semitoneLabel also have the carry problem. A detune of -0.05 semitones gives a ratio of about 0.997, which rounds to 100 hundredths and prints .100. A size of 0.96 semitones rounds to 10 tenths and prints +.10, which looks like a tenth of a semitone.

I could patch each function with one more comparison, such as 950 in metersLabel and 999.5 in the thousands helper. I decide against that, because those limits depend on the rounding rule, and hertzLabel rounds halves to even while the distance labels round them away from zero. Rounding first and then asking whether the result still belongs to the range needs no such numbers.

So I describe the ranges as small tables of Band entries. Each one has an end, the worth of one count of its last printed digit, the number of places after the point, and a suffix. bandLabel walks the table, rounds the value in the band's own step, and takes the first band whose end the rounded count does not reach. For 960 m the 100 m band gives a count of 10 against a limit of 10, so the walk moves on, and the last band rounds 0.96 to 1 and prints 1k. For 850 m the count is 9, which is below 10, and the label remains .9k.

The same rule applies at 800 m, and this changes one more text. A distance of 799.6 m prints 800 today, while exactly 800 m prints .8k. With the table, 799.6 rounds to 800, reaches the end of the whole-metre band and prints .8k too. I want this, since two ticks that round to the same distance should not look different. A distance of 799.4 m still prints 799.

The walk is correct only if each end is a whole number of its band's steps; otherwise a value past the end could round down into the band it has left. It also needs rising ends and a last band without an end. I check these conditions with a static_assert on both tables, so a later change to a limit that breaks them fails to compile instead of printing a wrong tick.

The rounding and printing rules have to stay with each label. The distance labels use rnd and text, while hertzLabel uses rne and digits, which gives nothing for a count that does not fit an int. I therefore pass a NumberStyle holding the two functions. Dividing by 1000 instead of multiplying by 0.001 keeps the documented case, because 1500 Hz gives 1.5 and still rounds to 2k.

For the digits after the point I add afterPoint, which fills the count with zeros up to the number of places. It has to test for an empty number first, since padding an empty text would turn "no label" into .00. The band walk, hertzMsLabel, semitoneLabel and ratioLabel all use it. One consequence is that a period or ratio too small for one hundredth prints .00 where it prints .0 now, which follows from always showing two digits.

I keep semitoneLabel and ratioLabel out of the tables. The semitone size is a float, and 10.0f * size is computed in float; doing that step in double could turn a tick such as 0.35 from a count of 4 into 3. Both functions therefore keep their present products and only look at the rounded count. In semitoneLabel a count of 10 prints 1 after the sign. In ratioLabel a count of 100 falls through to the two-decimal form, with the ratio raised to at least 1 so that it cannot print as 0.99. That gives 1.00, the same text as a ratio slightly above 1, and the exact ratio still prints 1.

Non-finite values need a look because I drop the explicit check in metersLabel. text already returns nothing for them, and in bandLabel neither NaN nor infinity compares below any limit, so the loop ends and the result is empty. The public signatures do not change, and the test I know of for rt24Label expects "1" at fraction 0, which this work does not touch.

Tests should pin both sides of each limit: 940 m as .9k and 960 m as 1k, 799.4 m as 799 and 799.6 m as .8k, and 999.4 Hz as 999 against 999.7 Hz as 1k. They should also expect .05 at 20000 Hz for the period next to .50 at 2000 Hz, .06 for -48 semitones, 1.00 for -0.05, and +1 and -1 for sizes of 0.96. Any existing expectation at one of these limits still has to be checked against the new texts.

@@ -3,13 +3,16 @@
  * function rejects fractions outside 0..1 and non-finite ranges, maps the fraction to a value,
  * linearly or along a knob's power curve, then picks a format by the value's size. It returns an
  * empty string for any value it does not print. Shared helpers round halves away from zero or to
- * even, print plain or integer text, add k for thousands, and drop prefixes when the number is
- * empty.
+ * even, print plain or integer text, fill the digits after a bare point with zeros, and drop
+ * prefixes when the number is empty. Distances, travel times and frequencies are printed from
+ * tables of bands. The band is chosen by the rounded number, so a value that rounds up to the next
+ * band is printed the way that band prints.
  */
 #include "editor/gauges/GaugeLabels.h"
 #include "editor/gauges/TempoTables.h"
 #include "engine/PluginConstants.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,11 +63,12 @@
     return number.isEmpty() ? juce::String() : prefix + number + suffix;
 }
 
-// From 1000 up, the number of thousands followed by "k".
-template <typename Format>
-juce::String inThousands (double value, Format format)
-{
-    return value < 1000.0 ? format (value) : withAffixes ({}, format (value * 0.001), "k");
+// A printed count of tenths (places = 1) or hundredths (places = 2) after a bare point. Zeros fill
+// the count up to that many digits, so 5 hundredths give .05 and not .5.
+juce::String afterPoint (const juce::String& count, int places)
+{
+    // Padding an empty count would print zeros where there is no label.
+    return count.isEmpty() ? juce::String() : "." + count.paddedLeft ('0', places);
 }
 
 template <std::size_t size>
@@ -84,6 +88,76 @@
 {
     // rne (2.5) is 2, while rnd (2.5) is 3.
     return std::nearbyint (value);
+}
+
+// How a label rounds a number to a whole count, and how it prints that count.
+struct NumberStyle
+{
+    double (*round) (double);
+    juce::String (*print) (double);
+};
+
+constexpr NumberStyle awayFromZero { rnd, text };
+constexpr NumberStyle toEven { rne, digits };
+
+// One stretch of a scale and the way its values are printed.
+struct Band
+{
+    double end; // the first value of the next band
+    double step; // what one count of the last printed digit is worth
+    int places; // digits after a bare point; 0 prints a whole number without a point
+    const char* suffix;
+};
+
+constexpr auto noEnd = std::numeric_limits<double>::infinity();
+
+// From 1 m: whole metres, then tenths of a kilometre after a point, then whole kilometres.
+constexpr std::array<Band, 3> metreBands { {
+    { 800.0, 1.0, 0, "" },
+    { 1000.0, 100.0, 1, "k" },
+    { noEnd, 1000.0, 0, "k" },
+} };
+
+// Whole numbers, and from 1000 up whole thousands.
+constexpr std::array<Band, 2> thousandsBands { {
+    { 1000.0, 1.0, 0, "" },
+    { noEnd, 1000.0, 0, "k" },
+} };
+
+// What bandLabel relies on: the ends rise, the last band has no end, and every other end is a
+// whole number of its band's steps, so no value past an end can round down into that band.
+template <std::size_t size>
+constexpr bool endsOnSteps (const std::array<Band, size>& bands)
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+    {
+        const auto count = bands[i].end / bands[i].step;
+        if (count != (double) (long long) count || bands[i].end >= bands[i + 1].end)
+            return false;
+    }
+    return bands[size - 1].end == noEnd;
+}
+
+static_assert (endsOnSteps (metreBands));
+static_assert (endsOnSteps (thousandsBands));
+
+// The value as printed by the first band whose end its rounded count does not reach; nothing for a
+// non-finite value.
+template <std::size_t size>
+juce::String bandLabel (const std::array<Band, size>& bands, NumberStyle style, double value)
+{
+    for (const auto& band : bands)
+    {
+        // For example 960 m is 9.6 steps of 100 m. That rounds to 10, the end of the band, so the
+        // next band prints it as 1k.
+        const auto count = style.round (value / band.step);
+        if (count < band.end / band.step)
+        {
+            const auto number = style.print (count);
+            return withAffixes ({}, band.places > 0 ? afterPoint (number, band.places) : number, band.suffix);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -117,18 +191,12 @@
     if (! isLabelled (x, minValue, maxValue))
         return {};
     const auto metres = valueInDoubleAt (x, minValue, maxValue, 4.0);
-    if (! std::isfinite (metres))
-        return {};
-    // Below 1 m decimals are kept, and up to 800 m whole metres are printed. From 800 to 999 m it
-    // prints tenths of a kilometre after a point (850 m rounds 8.5 to 9, giving .9k), and from
-    // 1000 m whole kilometres (1500 m gives 2k).
+    // Below 1 m decimals are kept, and up to 800 m whole metres are printed. From 800 m it prints
+    // tenths of a kilometre after a point (850 m rounds 8.5 to 9, giving .9k), and whole kilometres
+    // once the tenths round to 10 (960 m gives 1k, and 1500 m gives 2k).
     if (metres < 1.0)
         return text (metres);
-    if (metres < 800.0)
-        return text (rnd (metres));
-    if (metres < 1000.0)
-        return withAffixes (".", text (rnd (metres / 100.0)), "k");
-    return withAffixes ({}, text (rnd (metres / 1000.0)), "k");
+    return bandLabel (metreBands, awayFromZero, metres);
 }
 
 juce::String metersMsLabel (float x, float minValue, float maxValue)
@@ -136,8 +204,9 @@
     if (! isLabelled (x, minValue, maxValue))
         return {};
     const auto ms = valueInDoubleAt (x, minValue, maxValue, 4.0) * 1000.0;
-    // For example 0.25 s gives 250, and 1.234 s gives 1234 ms, printed as 1k.
-    return inThousands (ms, [] (double value) { return text (rnd (value)); });
+    // For example 0.25 s gives 250, and 1.234 s gives 1234 ms, printed as 1k. 999.6 ms rounds to
+    // 1000 and is printed as 1k too.
+    return bandLabel (thousandsBands, awayFromZero, ms);
 }
 
 juce::String kiloSamplesLabel (float x, float minValue, float maxValue)
@@ -159,8 +228,8 @@
     if (! isLabelled (x, minValue, maxValue))
         return {};
     // Rounds to even as an integer, after dividing by 1000 for thousands, so 1500 Hz rounds 1.5 to
-    // 2k.
-    return inThousands (hertzAt (x, minValue, maxValue), [] (double value) { return digits (rne (value)); });
+    // 2k. 999.7 Hz rounds to 1000 and is printed as 1k.
+    return bandLabel (thousandsBands, toEven, hertzAt (x, minValue, maxValue));
 }
 
 juce::String hertzMsLabel (float x, float minValue, float maxValue)
@@ -173,13 +242,13 @@
         return {};
     // Above 9 ms the tenths are rounded again to even, so 12.46 ms becomes 12.5 and then 12. Above
     // 0.9 ms the tenths are printed as they are. Below that, hundredths follow a point, so 0.5 ms
-    // prints .50.
+    // prints .50 and 0.05 ms prints .05.
     const auto tenths = rnd (10.0 * ms) / 10.0;
     if (ms > 9.0)
         return text (rne (tenths));
     if (ms > 0.9)
         return text (tenths);
-    return withAffixes (".", digits (rne (100.0 * ms)), {});
+    return afterPoint (digits (rne (100.0 * ms)), 2);
 }
 
 juce::String rt24Label (float x, float minValue, float maxValue)
@@ -252,9 +321,12 @@
     const auto sign = semitones > 0.0f ? "+" : "-";
     const auto size = std::abs (semitones);
     // Below one semitone the size is rounded to tenths and printed after the sign and a point, so
-    // 0.2 reads +.2.
+    // 0.2 reads +.2. Ten tenths are a whole semitone, so 0.96 reads +1.
     if (size < 1.0f)
-        return withAffixes (juce::String (sign) + ".", text (rnd (10.0f * size)), {});
+    {
+        const auto tenths = rnd (10.0f * size);
+        return withAffixes (sign, tenths < 10.0 ? afterPoint (text (tenths), 1) : juce::String ("1"), {});
+    }
     return withAffixes (sign, text (size), {});
 }
 
@@ -269,7 +341,10 @@
         return {};
     if (ratio == 1.0)
         return "1";
-    if (ratio < 1.0)
-        return withAffixes (".", text (rnd (100.0 * ratio)), {});
-    return juce::String (ratio, 2);
-}
+    // The hundredths keep their zero, so -48 semitones give 0.0625, printed as .06.
+    const auto hundredths = rnd (100.0 * ratio);
+    if (hundredths < 100.0)
+        return afterPoint (text (hundredths), 2);
+    // A ratio below 1 that rounds to 100 hundredths prints 1.00, like one slightly above 1.
+    return juce::String (juce::jmax (1.0, ratio), 2);
+}
